When a request handler answers with a vector of more than 32 parts and the answer fits the client's capacity, the direct reply needs heap memory just to build its vector, even if the payload is only a few hundred bytes. If that allocation fails, the client gets ENOMEM instead of a tiny answer that was ready. Support small direct answers of many parts, up to 4096 payload bytes and up to the existing limit on parts, without any heap allocation in the reply operation's own code. Clients must receive the same bytes and status as before, and larger answers must go out as they do today.

An answer that fits the client's capacity goes out through a `HeaderedParts`, which puts the transport header in front of the caller's parts. That class keeps up to 32 caller parts inside the object and calls malloc for a longer vector. If malloc fails, the object tests false, and `answer_request` calls `refuse` with the errno. The client then gets ENOMEM for an answer whose bytes were all there.

That is a poor trade when the answer is small. A service that assembles a table from many short fields easily exceeds 32 parts while its payload stays well below a page. The allocation has nothing to do with the amount of data; it only holds addresses and lengths. It is probably not the only one either, because the platform documents a similar stack limit for the vectors of `ipc_send`, and replies probably follow the same pattern.

For such answers I want to copy the bytes instead of describing them. A block on the stack takes the header and then every part in order, and the reply goes out as a single `iovec`. `ipc_replyv` copies the data before it returns, so the block only has to live for the duration of that call. The client sees one contiguous message in both cases and cannot tell how it was gathered.

The obvious alternative is to raise the number of parts that `HeaderedParts` stores inline. To cover the longest permitted vector, it would need room for 1022 entries, which is about 16 KiB at 16 bytes each, and everything else that uses the class would pay for that stack space. It would also leave the platform with a long vector to process. Copying a small payload solves both problems and stays local to the one path that needs it.

Three conditions decide whether an answer is gathered, and `suits` holds them together. The count must be above `stack_parts`, since shorter vectors already need no heap memory and a copy would gain them nothing. The count must not exceed `parts_max`, so that an overlong vector still reaches `HeaderedParts` and is refused with EINVAL as documented. The payload must be at most `gathered_max`, which I set to 4096 bytes: enough for many short fields, and modest for a thread's stack, even a service's own thread that calls a reply operation.

Take an answer of 40 parts of 16 bytes each, which is 640 bytes. At present it needs a vector of 41 entries, so `HeaderedParts` allocates 656 bytes on a 64-bit host to describe 640 bytes of payload, and a failure there turns into ENOMEM for the client. With the new path, 28 bytes of header and 640 bytes of payload are copied into one block, and `answer` gets one part of 668 bytes. The status is passed through unchanged, and the service gets 0 as before if the reply succeeds.

Now take 40 parts of 200 bytes each, or 8000 bytes. That exceeds `gathered_max`, so the vector is built exactly as it is today, including the allocation and the refusal if it fails. An answer of 10 parts does not change either, whatever its size, because the count test rejects it first. The limits are inclusive for bytes and parts: 4096 bytes are gathered and 4097 are not, while 1021 parts may be gathered and 1022 still fail with EINVAL.

The check belongs after the comparison with `capacity`. An answer that is too long for its client has to be held and announced by `hold_and_announce`, and gathering must not take it away from that path. At that point `length` is already known, so the decision needs no second pass over the parts. A negative count cannot slip in, because it is not above `stack_parts`; it falls through to `HeaderedParts` as before.

Two details of the copy matter. A part of zero bytes may have a null address, and memcpy must not be given a null pointer even for a size of zero, so `append` skips empty parts. The parts may also lie in the receive buffer, for example when a service returns pieces of the request, but the destination is a separate stack block, so source and destination do not overlap. Errors from the platform still go through `answer`, which calls `refuse` if the reply cannot be sent, so a client that is still waiting is not left without a result.

A test should send distinct bytes in 33 or more parts, with some empty parts among them, and compare the received payload, length and status. It should cover both sides of the boundaries: 32 and 33 parts, 4096 and 4097 bytes, 1021 and 1022 parts. An answer one byte longer than the client's capacity should still come back as held. Where allocation failures can be injected, a small answer of 40 parts should arrive even if the vector allocation would have failed, whereas one of 8000 bytes should still be refused with ENOMEM.

@@ -1,6 +1,7 @@
 // The reply operations: an answer is sent directly to a waiting client, or is held for it.
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <vantro/messaging.h>
 
@@ -25,6 +26,45 @@
 
 namespace {
 
+// Most payload bytes of an answer that is copied to the stack instead of being sent from its parts.
+constexpr size_t gathered_max = 4096;
+
+// A small answer and its header in one block on the stack. It is for answers of more parts than a
+// HeaderedParts stores without heap memory.
+class GatheredAnswer {
+  public:
+    // Whether an answer of `count` parts and `length` bytes in all is sent this way. Shorter
+    // vectors are not worth a copy; vectors above the limit are left to HeaderedParts to refuse.
+    static bool suits(int count, uint64_t length) {
+        return count > stack_parts && count <= parts_max && length <= gathered_max;
+    }
+
+    // Copies the header and the parts, which must suit.
+    GatheredAnswer(const TransportHeader *header, const iovec *parts, int count) {
+        append(header, header_bytes);
+        for (int i = 0; i < count; i++) {
+            append(parts[i].iov_base, parts[i].iov_len);
+        }
+    }
+
+    GatheredAnswer(const GatheredAnswer &) = delete;
+    GatheredAnswer &operator=(const GatheredAnswer &) = delete;
+
+    // The block as the only part of a reply; valid as long as this object.
+    iovec whole() { return {bytes_, size_}; }
+
+  private:
+    void append(const void *data, size_t size) {
+        if (size > 0) { // an empty part may have a null address
+            std::memcpy(bytes_ + size_, data, size);
+            size_ += size;
+        }
+    }
+
+    uint8_t bytes_[header_bytes + gathered_max];
+    size_t size_ = 0;
+};
+
 // Notifies a client that the answer of that tag is ready. A failed notification is not repeated.
 void deliver_event(MsgOsb *open, int32_t receive_id, uint32_t tag) EXCLUDES(server_lock) {
     ipc_event event;
@@ -37,6 +77,14 @@
     }
     event.value = static_cast<int32_t>(tag);
     ipc_deliver_event(receive_id, &event);
+}
+
+// Sends an answer that suits a GatheredAnswer and fits into the client's area.
+int32_t answer_gathered(const MsgContext *context, int32_t status, const iovec *parts,
+                        int32_t count) {
+    GatheredAnswer reply(context->header, parts, count);
+    const iovec whole = reply.whole();
+    return answer(context->receive_id, status, &whole, 1);
 }
 
 // Answers the request in `context`. The caller drops the reference.
@@ -57,6 +105,9 @@
     }
     if (static_cast<int32_t>(length) > capacity) {
         return hold_and_announce(open, context->receive_id, status, header, parts, count);
+    }
+    if (GatheredAnswer::suits(count, length)) {
+        return answer_gathered(context, status, parts, count);
     }
     const HeaderedParts reply(header, parts, count);
     if (!reply) {
